The last page of the download wizard keeps the heading "Downloading data..." after the run is over, whether it finished, failed or was cancelled. It also says nothing about the data that arrived, although a download replaces the previous data in the data table. Once a run ends, the heading should say how it ended. After a successful download the page should also give the number of records, the times of the first and last record, the locations measured and the channel counts, so that users can check the data before closing. A new run must start with a clean page.

The heading of the download page is a label that `MakeDownloadPage` creates with the fixed text "Downloading data...". Its pointer is the local variable `downloading`, so once that function returns, the wizard has no direct way to change the label. The session's `DownloadEnded` signal is connected to `ShowDownloadState`, which redraws the bar, the progress text, three labels and the close caption from the view. The heading is not among them, so it still announces a running download when there is none.

The same connection drops information. `DownloadEnded` carries a `DownloadOutcome`, which tells apart a finished run, an instrument without data, a different instrument, a decoding error, a lost line, a cancelled run and a fast port that did not open. `ShowDownloadState` takes no argument, so that value is lost. The view has flags for the do-not-use, done and no-data labels, but no field for the reason a run stopped.

The second gap concerns the result. After a good run, the user sees the done label and a Close button, but no figure that describes the data. The set is already in reach through `GetDataRecordSet`, and it offers a record count, time stamps, location numbers and names, and channel counts. Reading these is enough to notice that the wrong instrument was connected or that its clock is off, before the wizard is closed.

I could store the two labels as members, like `lblDone_`, but that needs new declarations in the class, and I want to keep this change inside the implementation. The labels on this page already have object names, so I look the two up by name on the download page. One helper, `DownloadLabel`, does this. It cannot return null as long as the page added fourth is the one from `MakeDownloadPage`, because that function gives both labels their names.

That makes the position of the page matter in one more place than the test in `EnterStep`. I therefore give the number 4 a name, `kDownloadStep`, use it in both places, and reword the comment beside the `AddStep` calls. The wizard's step order stays as it is.

For the heading I connect `DownloadEnded` to a lambda that first calls `ShowDownloadState` and then sets the text for the outcome. Deriving the heading from the view instead would mean guessing: `doneShown` and `noDataShown` identify two endings, but the remaining outcomes would look alike. A `switch` over the enumeration covers all seven values, and a compiler that warns about unhandled enumerators will point at it if another outcome is added.

The summary needs no outcome. `WasDataDownloaded` is true exactly when the session holds a result set, and only a finished run hands one out. `ShowDownloadState` therefore asks for the set, fills the summary when there is one, and hides the label otherwise. The set is announced by `RecordSetReady` just before `DownloadEnded`, so it is probably in place by the time the final redraw runs. During the run the pointer is null, which means progress updates do not pay for the summary.

For the times I take the first and the last record and label them as such. I do not call them the earliest and the latest, because an instrument whose clock was changed between samples can hold records out of time order. Reading a time stamp goes through `Record(index)`, which refills the set's single row record. That is its documented behaviour, and two calls cost little. Each value is read before the next call, so the refill does no harm here.

The time stamps are wall-clock values without a time zone. If I built a `QDateTime` in local time, an hour that daylight saving skips on the computer could be shifted, although the instrument recorded it validly. I therefore convert through `ToCivilDateTime` and format a `QDate` and a `QTime` separately in ISO form. This shows the recorded clock reading to the second.

For the locations I collect the distinct numbers with `RecordLocationID`, which reads across many records without refilling the row. The numbers come out in ascending order, and `GetLocationName` turns each into the instrument's name or the "LOC" form. An instrument can hold many locations, so I list at most five names and then state how many more there are. With exactly five locations no such tail appears.

Take a finished run of 1250 records, the first at 08:00:00 on 4 March 2024 and the last at 17:30:00 on 5 March 2024, at the unnamed locations 1 to 7, with 6 particle channels and 2 analog channels. Today the heading stays at "Downloading data..." above the done label, and no figures appear. With the change, the heading reads "Download complete." The summary shows "Records: 1,250" under an English default locale, "First record: 2024-03-04 08:00:00" and "Last record: 2024-03-05 17:30:00". Its locations line reads "Locations: LOC001, LOC002, LOC003, LOC004, LOC005, and 2 more", and the last line is "Channels: 6 particle, 2 analog".

Now take a run that ends with `DecodingError`. Today the heading is again "Downloading data...", even though nothing more is coming. With the change it reads "Download stopped: the instrument's data could not be read.", and the summary stays hidden because there is no result set. For `Cancelled` and `LostCommunication` the wizard probably leaves the page soon afterwards, so their headings may hardly be seen, but they are still correct if the page stays up.

A second run must not inherit anything from the first. `EnterDownloadStep` already resets the bar, the text and the three labels before `StartDownload`, so I put the heading back to "Downloading data..." there and hide the summary with the other labels. Doing this before the start also matters if a run should end immediately, because its outcome is then not overwritten. Location names come from the instrument, so the summary label is set to plain text, and a name containing angle brackets is shown as it is.

A test should drive the wizard to a finished download and check the text of `lbl4Downloading` and the lines of the summary label, including a set with six locations, which must end in "and 1 more". It should also emit the failing outcomes and check that the summary is hidden, then enter the step again and find the running heading. `GetDataRecordSet` keeps its result, so the screenshot tool that reads the set from the wizard gets the same object as before, although its picture of the finished page will now contain the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-step download wizard on the shared connecting steps: a welcome text, the port
  * page, the identity page and a download page whose progress bar and labels mirror the download
- * session's view. The wizard owns the session, binds its connection signals through the base, and
+ * session's view; once the run is over, its heading names the outcome and a summary describes the
+ * downloaded set. The wizard owns the session, binds its connection signals through the base, and
  * hands every button press to it through OnPress; the session answers with signals that redraw the
  * identity or the download state. Entering any step, or restarting, first discards the session's
  * record set, so GetDataRecordSet can only return a set downloaded since the last step change.
@@ -9,13 +10,18 @@
  */
 #include "kestrix/gui/wizards/DownloadWizard.h"
 
+#include "kestrix/base/dateTime.h"
 #include "kestrix/instrument/DownloadSession.h"
 #include "kestrix/instrument/sessionTexts.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
 
 namespace kestrix::gui {
 namespace {
@@ -34,6 +40,85 @@
 const QString kDownloadHint =
     QStringLiteral("Click the \"Next\" button to download the instrument's data.");
 
+constexpr int kDownloadStep = 4;
+// The summary names this many locations and only counts the others.
+constexpr qsizetype kNamedLocations = 5;
+
+const QString kDownloadingText = QStringLiteral("Downloading data...");
+const QString kHeadingName = QStringLiteral("lbl4Downloading");
+const QString kSummaryName = QStringLiteral("lbl4Summary");
+
+// A label of the download page by its object name.
+QLabel* DownloadLabel(const WizardFrame& wizard, const QString& name) {
+    return wizard.Page(kDownloadStep)->findChild<QLabel*>(name);
+}
+
+// The heading of the download page once the run is over.
+QString HeadingText(instrument::DownloadOutcome outcome) {
+    switch (outcome) {
+    case instrument::DownloadOutcome::Finished:
+        return QStringLiteral("Download complete.");
+    case instrument::DownloadOutcome::NoData:
+        return QStringLiteral("Nothing was downloaded.");
+    case instrument::DownloadOutcome::NotSameInstrument:
+        return QStringLiteral("Download stopped: a different instrument answered.");
+    case instrument::DownloadOutcome::DecodingError:
+        return QStringLiteral("Download stopped: the instrument's data could not be read.");
+    case instrument::DownloadOutcome::LostCommunication:
+        return QStringLiteral("Download stopped: the connection to the instrument was lost.");
+    case instrument::DownloadOutcome::Cancelled:
+        return QStringLiteral("Download cancelled.");
+    case instrument::DownloadOutcome::FastPortNotOpened:
+        return QStringLiteral("Download stopped: the port for the fast transfer did not open.");
+    }
+    return {};
+}
+
+// Date and time are formatted apart: a QDateTime in local time could shift an instrument's clock
+// reading that daylight saving skips on this computer.
+QString TimeText(base::DateTime value) {
+    const base::CivilDateTime civil = base::ToCivilDateTime(value);
+    const QDate date(civil.year, civil.month, civil.day);
+    const QTime time(civil.hour, civil.minute, civil.second);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The locations that occur in the records, in the order of their numbers.
+QString LocationsText(const data::clsDataRecordSet& recordSet) {
+    std::set<std::int32_t> ids;
+    for (std::int32_t index = 0; index < recordSet.RecordCount(); ++index) {
+        ids.insert(recordSet.RecordLocationID(index));
+    }
+    QStringList names;
+    for (const std::int32_t id : ids) {
+        if (names.size() == kNamedLocations) {
+            const qsizetype others = static_cast<qsizetype>(ids.size()) - kNamedLocations;
+            names << QStringLiteral("and %1 more").arg(others);
+            break;
+        }
+        names << QString::fromStdString(recordSet.GetLocationName(id));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What was downloaded, one fact per line; empty for a set without records.
+QString SummaryText(data::clsDataRecordSet& recordSet) {
+    const std::int32_t count = recordSet.RecordCount();
+    if (count < 1) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("Records: %L1").arg(count);
+    lines << QStringLiteral("First record: %1").arg(TimeText(recordSet.Record(0)->GetTimeStamp()));
+    lines << QStringLiteral("Last record: %1")
+                 .arg(TimeText(recordSet.Record(count - 1)->GetTimeStamp()));
+    lines << QStringLiteral("Locations: %1").arg(LocationsText(recordSet));
+    lines << QStringLiteral("Channels: %1 particle, %2 analog")
+                 .arg(recordSet.GetPartChanCount())
+                 .arg(recordSet.GetAnalogChanCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The session is made in the initializer list, so it exists before BindConnection and the connects
@@ -44,8 +129,8 @@
                        new IdentityPage(WizardText(sessionTexts::NotFoundText())), parent),
       session_(std::make_unique<instrument::DownloadSession>()) {
     setObjectName(QStringLiteral("frmDlgDownloadWiz"));
-    // EnterStep tests step == 4 for the download page, so the page added fourth must stay the
-    // download page.
+    // EnterStep and DownloadLabel find the download page by kDownloadStep, so the page added
+    // fourth must stay the download page.
     AddStep(MakeTextPage(QStringLiteral("lbl1Welcome"), kWelcome));
     AddStep(&PortPage());
     AddStep(&ConnectPage());
@@ -66,16 +151,20 @@
     // final state is drawn the same way as the progress.
     connect(session, &instrument::DownloadSession::DownloadProgressChanged, this,
             &DownloadWizard::ShowDownloadState);
+    // The view does not say why a run stopped, so the heading is set from the outcome.
     connect(session, &instrument::DownloadSession::DownloadEnded, this,
-            &DownloadWizard::ShowDownloadState);
+            [this](instrument::DownloadOutcome outcome) {
+                ShowDownloadState();
+                DownloadLabel(*this, kHeadingName)->setText(HeadingText(outcome));
+            });
 }
 
 DownloadWizard::~DownloadWizard() = default;
 
 QWidget* DownloadWizard::MakeDownloadPage() {
     auto* page = new QWidget;
-    auto* downloading = MakeWrappedLabel(QStringLiteral("Downloading data..."), page);
-    downloading->setObjectName(QStringLiteral("lbl4Downloading"));
+    auto* downloading = MakeWrappedLabel(kDownloadingText, page);
+    downloading->setObjectName(kHeadingName);
     pbarDownload_ = new QProgressBar(page);
     pbarDownload_->setObjectName(QStringLiteral("pbar4Download"));
     pbarDownload_->setAccessibleName(QStringLiteral("Downloading data"));
@@ -90,11 +179,16 @@
     lblDone_->setObjectName(QStringLiteral("lbl4Done"));
     lblNoData_ = MakeWrappedLabel(WizardText(sessionTexts::NoDataLabelText()), page);
     lblNoData_->setObjectName(QStringLiteral("lbl4NoData"));
+    auto* summary = MakeWrappedLabel({}, page);
+    summary->setObjectName(kSummaryName);
+    // Location names come from the instrument and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(page);
     for (QWidget* widget :
          {static_cast<QWidget*>(downloading), static_cast<QWidget*>(pbarDownload_),
           static_cast<QWidget*>(lblProgInfo_), static_cast<QWidget*>(lblDoNotUse_),
-          static_cast<QWidget*>(lblDone_), static_cast<QWidget*>(lblNoData_)}) {
+          static_cast<QWidget*>(lblDone_), static_cast<QWidget*>(summary),
+          static_cast<QWidget*>(lblNoData_)}) {
         layout->addWidget(widget);
     }
     layout->addStretch(1);
@@ -128,18 +222,21 @@
     // This runs on every step entry, even before step 4 starts a new download, so leaving the
     // download step loses any set it fetched.
     session_->DiscardRecordSet();
-    if (!EnterSharedStep(step, previous) && step == 4) {
+    if (!EnterSharedStep(step, previous) && step == kDownloadStep) {
         EnterDownloadStep();
     }
 }
 
 void DownloadWizard::EnterDownloadStep() {
-    // Next stays hidden and disabled for the whole download. The bar, text and labels are reset
-    // before StartDownload, so ShowDownloadState reveals only the labels the view flags.
+    // Next stays hidden and disabled for the whole download. The heading, bar, text and labels are
+    // reset before StartDownload, so ShowDownloadState reveals only the labels the view flags and
+    // the summary of a set that this run downloaded.
     SetButtons({.nextVisible = false, .nextEnabled = false});
+    DownloadLabel(*this, kHeadingName)->setText(kDownloadingText);
     pbarDownload_->setValue(0);
     lblProgInfo_->clear();
-    for (QLabel* label : {lblDoNotUse_, lblDone_, lblNoData_}) {
+    for (QLabel* label :
+         {lblDoNotUse_, lblDone_, DownloadLabel(*this, kSummaryName), lblNoData_}) {
         label->hide();
     }
     session_->StartDownload();
@@ -163,6 +260,11 @@
     lblDoNotUse_->setVisible(view.doNotUseShown);
     lblDone_->setVisible(view.doneShown);
     lblNoData_->setVisible(view.noDataShown);
+    // The session holds a set only after a finished run, so the summary stays hidden until then.
+    const std::shared_ptr<data::clsDataRecordSet> recordSet = GetDataRecordSet();
+    QLabel* summary = DownloadLabel(*this, kSummaryName);
+    summary->setText(recordSet ? SummaryText(*recordSet) : QString());
+    summary->setVisible(recordSet != nullptr);
     // SetCloseCaption gets true only when the session's caption equals kCloseCaption; any other
     // caption passes false.
     SetCloseCaption(view.cancelCaption == sessionTexts::kCloseCaption);
